The SdlControllerList tests open whichever game controller SDL lists first and assume it is the virtual pad. On a machine with a real controller attached, a test can open that one instead, and unplugging the virtual pad then proves nothing about the open handles. The tests should work on the virtual pad they just plugged in, also after it is plugged in again. They also never hold two controllers at once. Please cover that case: separate entries and user counts, and unplugging one must leave the other open with its users, since several pads at once is normal use.

The tests get their controller from FirstControllerInstance, which walks the SDL device indexes and returns the instance id of the first one that SDL_IsGameController accepts. Nothing ties that answer to the VirtualGamepad that the test has just constructed. The two agree only as long as the virtual pad is the controller with the lowest device index, which is a property of the machine and not something the test arranges.

Suppose a real controller is attached with device index 0 and instance id 0, and the virtual pad then arrives at index 1 with id 1. The present helper returns 0, so the unplug test opens the real controller for both users. kPad.Unplug() then removes id 1, while the entry behind hFirst and hSecond belongs to id 0, which is still attached. The test expects unplugging to end the entry for both users, so it fails although the list does nothing wrong. The ordering of real and virtual devices probably varies with the SDL backend, but the test should not depend on it at all.

What the tests want is the controller that was connected last. SDL documents that joystick instance ids start at 0, increase from there and are never reused during the life of the application. The highest id among the connected game controllers is therefore the newest one, wherever it sits in the device order. In the example above that gives 1, the virtual pad. With no game controller present the result is still -1, because the search starts from that value.

I considered recording the ids present before the pad is plugged in and looking for one that is missing from that record. It works, but each test would need a snapshot before each plug, and the fixture would have to carry it. VirtualGamepad does keep its own instance id, but privately, and exposing it would mean changing a shared support class for the sake of this one test file. Taking the maximum needs only the SDL calls that the helper already makes, so I prefer that. Since the helper no longer returns the first controller, it takes the name NewestControllerInstance.

In the unplug test I want to ask for the id once and open it twice, so that both handles visibly refer to the same connection. After kPad.Plug() the id has to be asked for again, because plugging in creates a new device. The new id should be greater than the old one, and I assert that before opening it. That assertion checks the assumption behind the helper at the point where it matters most, and it would also stop the test if the lookup still returned the old connection.

The same helper is what makes a test with two pads possible. With only two virtual pads attached, having ids 0 and 1, the present function returns 0 after the first pad is plugged in and probably 0 again after the second. Both opens would then go to the same controller and simply raise its user count to 2. The new helper returns 0 and then 1, provided it is called right after each pad is constructed. I assert that the second id is greater than the first, so the test cannot quietly run against a single controller.

The two-controller test should show that entries are independent. The left pad gets one user and the right pad gets two, because unequal counts would expose a count that was shared or charged to the wrong entry. With both open, OpenCount is 2, the slots differ, and UserCount is 1 for the left and 2 for the right. The slots must differ because the list keeps one entry per controller and both controllers are open at the same time.

Then only the left pad is unplugged. The list closes an unplugged controller when Lookup finds it, so the test looks up hLeft before it checks how many controllers are open. An OpenCount check straight after Unplug would demand more than the interface promises. Lookup(hLeft) has to give null, while Lookup(hRight) still gives a controller and InstanceIdOf(hRight) still reports the right pad's id. This catches a list that drops the wrong entry or clears more than one.

The left pad's user may still call Close afterwards with a handle that is now stale. The interface says such a call is ignored, and here I can check that against a neighbour that is still open: the right pad keeps its 2 users and OpenCount is 1. Closing both uses of the right pad then brings OpenCount to 0. That matters beyond this test, because the list outlives a single test and each one has to leave nothing open.

One limit remains. If a real controller is connected in the short time between plugging in the virtual pad and asking for its id, the helper would pick the real one. I accept that, since it takes someone plugging in hardware in the middle of a run, whereas a controller left attached to a development machine is ordinary. The comment at the top of the file should also mention the two-controller case, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared list of open controllers counts users and retires handles. Opening the
  * same instance twice gives the same handle with two users, and the controller closes with the
- * last of them or at once when it is unplugged. The list is reached through Get and outlives a
- * single test, so each test leaves it with nothing open.
+ * last of them or at once when it is unplugged. Two controllers are held apart, so unplugging one
+ * leaves the other open. The list is reached through Get and outlives a single test, so each test
+ * leaves it with nothing open.
  */
 #include "platform/input/sdl/SdlControllerList.h"
 
@@ -18,13 +19,18 @@
 using platform::SdlControllerList;
 using test_support::VirtualGamepad;
 
-// Turns the first device index that SDL knows as a game controller into an instance id, which
-// stays with that connection while indexes move. Returns -1 when there is none.
-std::int32_t FirstControllerInstance() {
+// The instance id of the game controller connected last. SDL counts instance ids up and never
+// reuses one, so that is the highest id, wherever the device indexes have moved. Called right
+// after a virtual pad is plugged in, it finds that pad and not a real one attached earlier.
+// Returns -1 when there is none.
+std::int32_t NewestControllerInstance() {
+    std::int32_t iNewest = -1;
     for (int iDevice = 0; iDevice < SDL_NumJoysticks(); ++iDevice) {
-        if (SDL_IsGameController(iDevice)) return SDL_JoystickGetDeviceInstanceID(iDevice);
+        if (!SDL_IsGameController(iDevice)) continue;
+        const std::int32_t iInstance = SDL_JoystickGetDeviceInstanceID(iDevice);
+        if (iInstance > iNewest) iNewest = iInstance;
     }
-    return -1;
+    return iNewest;
 }
 
 class SdlControllers : public ::testing::Test {
@@ -37,7 +43,7 @@
 
 TEST_F(SdlControllers, OneControllerIsOpenedOnceAndClosedWithItsLastUser) {
     VirtualGamepad kPad;
-    const std::int32_t iInstance = FirstControllerInstance();
+    const std::int32_t iInstance = NewestControllerInstance();
     ASSERT_GE(iInstance, 0);
     const SdlControllerHandle hFirst = m_kList.Open(iInstance);
     const SdlControllerHandle hSecond = m_kList.Open(iInstance);
@@ -59,8 +65,9 @@
 
 TEST_F(SdlControllers, AnUnpluggedControllerIsClosedForEveryUserAndItsHandlesAreRefused) {
     VirtualGamepad kPad;
-    const SdlControllerHandle hFirst = m_kList.Open(FirstControllerInstance());
-    const SdlControllerHandle hSecond = m_kList.Open(FirstControllerInstance());
+    const std::int32_t iInstance = NewestControllerInstance();
+    const SdlControllerHandle hFirst = m_kList.Open(iInstance);
+    const SdlControllerHandle hSecond = m_kList.Open(iInstance);
     ASSERT_FALSE(hFirst.IsNone());
     kPad.Unplug();
     // Nobody has called Close yet: unplugging alone ends the entry for both users.
@@ -69,7 +76,9 @@
     EXPECT_EQ(m_kList.OpenCount(), 0u);
 
     kPad.Plug();
-    const SdlControllerHandle hNew = m_kList.Open(FirstControllerInstance());
+    const std::int32_t iReplugged = NewestControllerInstance();
+    ASSERT_GT(iReplugged, iInstance);
+    const SdlControllerHandle hNew = m_kList.Open(iReplugged);
     ASSERT_FALSE(hNew.IsNone());
     // The slot is used again under a new generation: the old handles never reach the new pad.
     EXPECT_EQ(hNew.m_uiSlot, hFirst.m_uiSlot);
@@ -82,6 +91,37 @@
     m_kList.Close(hNew);
 }
 
+TEST_F(SdlControllers, UnpluggingOneControllerLeavesTheOtherOpenWithItsUsers) {
+    VirtualGamepad kLeftPad;
+    const std::int32_t iLeft = NewestControllerInstance();
+    VirtualGamepad kRightPad;
+    const std::int32_t iRight = NewestControllerInstance();
+    ASSERT_GE(iLeft, 0);
+    ASSERT_GT(iRight, iLeft);
+    const SdlControllerHandle hLeft = m_kList.Open(iLeft);
+    const SdlControllerHandle hRight = m_kList.Open(iRight);
+    const SdlControllerHandle hRightAgain = m_kList.Open(iRight);
+    ASSERT_FALSE(hLeft.IsNone());
+    ASSERT_FALSE(hRight.IsNone());
+    EXPECT_NE(hLeft.m_uiSlot, hRight.m_uiSlot);
+    EXPECT_EQ(m_kList.OpenCount(), 2u);
+    EXPECT_EQ(m_kList.UserCount(hLeft), 1u);
+    EXPECT_EQ(m_kList.UserCount(hRight), 2u);
+
+    kLeftPad.Unplug();
+    EXPECT_EQ(m_kList.Lookup(hLeft), nullptr);
+    EXPECT_NE(m_kList.Lookup(hRight), nullptr);
+    EXPECT_EQ(m_kList.InstanceIdOf(hRight), iRight);
+    // A late close from the left pad's user must not count against the right pad.
+    m_kList.Close(hLeft);
+    EXPECT_EQ(m_kList.UserCount(hRight), 2u);
+    EXPECT_EQ(m_kList.OpenCount(), 1u);
+
+    m_kList.Close(hRight);
+    m_kList.Close(hRightAgain);
+    EXPECT_EQ(m_kList.OpenCount(), 0u);
+}
+
 TEST_F(SdlControllers, AnIdNothingAnswersToGivesNoHandle) {
     EXPECT_TRUE(m_kList.Open(123456).IsNone());
     // An empty handle and a made-up one are both answered with null.
